In the game benchmark, a zorvo-replay child whose exit status cannot be collected is taken for a successful run, so its time counts although nothing shows that the replay worked. Such a run should fail with the reason. When a child does end badly, or its peak size cannot be read, the error should say which of these happened, with the exit status or signal where there is one.

In spawn_timed, status starts at 0 and the wait loop repeats only while waitpid fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so c.ok becomes true for a child whose end is unknown. This can really happen: if the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and waitpid returns -1 with ECHILD once the child is gone. A replay that crashed would then count as a good sample.

The second weakness is in the error texts. In spawn_timed every bad end reads "zorvo-replay did not exit with status 0". In traced_peak one sentence, "zorvo-replay did not end as it should", covers a nonzero exit, a death by signal and a clean exit with no peak size read. These call for different responses: the first two point at the program or its start, the last at the measurement.

For the wait I return from spawn_timed with the strerror text as soon as waitpid fails with anything but EINTR. Starting status at a nonzero value would also make c.ok false, but the message would then describe an end that nobody observed. On this path c.seconds keeps its default of 0, which is right because the run has no usable time; the caller probably checks ok before using the time, and that is worth confirming. An interrupted wait is still retried, and the elapsed time is still taken right after the wait succeeds.

For the texts I want one small function that turns a wait status into words, shared by both places so that they agree. It needs only two cases, because both callers pass it the status of a child that has terminated: killed by a signal, or exited. In traced_peak I split the combined condition into two checks, first the exit and then the peak. The check for status 126 stays ahead of them, so "cannot trace zorvo-replay" is reported as before. The set of runs that traced_peak accepts does not change either: exit status 0 and a peak above 0.

Some values show the difference. With ECHILD from waitpid, spawn_timed gives ok true and an empty error today; afterwards it gives ok false and "waitpid: No child processes". For a child killed by signal 11, ok is false both before and after, but the text becomes "zorvo-replay was killed by signal 11 (Segmentation fault)". A child that exits with status 3 gives "zorvo-replay exited with status 3". A check should pin down the ECHILD case above all, by ignoring SIGCHLD before the spawn and expecting a failed Child, and should confirm that a normal run still comes back ok with an empty error.

@@ -172,6 +172,15 @@
     return {ZORVO_REPLAY, (fixture().dir() / "game.script").string()};
 }
 
+// How a terminated child ended, from its wait status, to follow the program's name.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts zorvo-replay in the fixture directory with its output thrown away, and times it
 // to its end. posix_spawn shares the pages until the exec, so the copy of this process's
 // page tables is not timed.
@@ -195,11 +204,15 @@
         return c;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // The child's end is unknown (SIGCHLD ignored, say): not a run to count.
+        c.error = std::string("waitpid: ") + std::strerror(errno);
+        return c;
     }
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!c.ok) c.error = "zorvo-replay did not exit with status 0";
+    if (!c.ok) c.error = "zorvo-replay " + describe_end(status);
     return c;
 }
 
@@ -261,8 +274,12 @@
         c.error = "cannot trace zorvo-replay";
         return c;
     }
-    c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && c.peak_rss_kib > 0;
-    if (!c.ok) c.error = "zorvo-replay did not end as it should";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        c.error = "zorvo-replay " + describe_end(status);
+        return c;
+    }
+    c.ok = c.peak_rss_kib > 0;
+    if (!c.ok) c.error = "the peak size of zorvo-replay could not be read at its exit";
     return c;
 }
 
